When `printable` is given a limit, it should do only as much work as the limit calls for. Today it checks and copies the whole input before it looks at `maxChars`, so quoting the first 40 characters of a very long line costs as much as handling the entire line. It then examines the characters it keeps a second time, byte by byte.

Please make it read the input only as far as the cut. The results of `printable`, `repair_utf8` and `is_utf8` must stay exactly as they are, including the handling of ill-formed bytes.

`printable` starts with `const std::string text = repair_utf8(s);`, and only the loop after that line compares `chars` with `maxChars`. The limit therefore bounds the output but not the work. `repair_utf8` itself first calls `is_utf8(s)`, which runs through all of a well-formed text, and then returns a full copy. When the text is ill-formed, it walks the text again from the start to build the repaired string. All of this happens before the first character is quoted.

This matters because the limit exists for exactly the inputs that may be long. Warnings about a bad line in the preferences or the workspace quote it with a limit of 40, and the length of such a line is up to whoever wrote the file. The cost is not dramatic for ordinary lines, but a function that promises 40 characters should not need a copy of everything behind them.

The cause lies in what `sequence` can tell its caller. It returns a length, or 0 for an ill-formed sequence, and in that case the number of bytes to skip comes back through `bad`. It never says which character it has read. `printable` avoids the ill-formed case by repairing everything first, and it recognises C1 controls by looking at the raw bytes: `0xC2` followed by something below `0xA0`. So the same sequence is decoded in `sequence` and then partly decoded again in `printable`.

I will let `sequence` return a small struct, `Sequence`, with the length in bytes, whether the sequence is valid, and its code point. For an ill-formed sequence the length is the number of bytes that one U+FFFD replaces, and the code point is U+FFFD. Each of the three loops can then advance by `q.length` whatever was found, and the output parameter is no longer needed. The `valid` flag has to be separate from the code point, because a text may properly contain U+FFFD, and `is_utf8` must go on accepting it.

A smaller remedy would be to cut the input before repairing it, for example to four bytes per allowed character. That needs care at the cut, which may split a sequence and produce a replacement character that does not belong there. It also needs a guard for the multiplication when `maxChars` is `npos`. Walking the original text once avoids both questions, and the rule for what counts as one character stays in a single place.

Decoding adds little to `sequence`. The payload bits of the lead byte are `b & (0x3Fu >> need)`, which gives the masks `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes. Each accepted continuation byte then shifts in six more bits. The range checks with `lo` and `hi` stay as they are and still run before a byte contributes to the code point, so the set of accepted sequences does not change.

Take 3000 letters `x` with a limit of 40. Under the present lines `is_utf8` calls `sequence` 3000 times, `repair_utf8` copies 3000 bytes, and then the loop emits 40 letters and the ellipsis. Under the new lines the loop calls `sequence` 40 times. It then finds that `chars` equals `maxChars` while `i` is 40 and still inside the text, adds the ellipsis and stops. The result is the same string both times.

For ill-formed input, take `Caf` followed by the single byte `0xE9`. At present the text is first repaired to `Caf` plus the three bytes of U+FFFD, and the loop then copies four characters. In the new loop `sequence` reaches the end of the text while it looks for a continuation byte, so it returns length 1, not valid, with code point U+FFFD. That code point matches none of the escape conditions, so the replacement is written and counted as one character. A truncated pair such as `0xE2 0x82` likewise has length 2 and becomes one replacement, as it does now.

The escapes can now be decided on the code point. For `0xC2 0x9B` the lead byte contributes 2, shifting gives `0x80`, and the low six bits of the second byte add `0x1B`, which makes `0x9B`. This falls in the range from `0x80` up to but not including `0xA0` and prints as `\u009B`, the same as today. The casts to `unsigned char` in the `snprintf` calls lose nothing, since the values in those branches are at most `0x9F`, and the text always fits the eight bytes of `escape`.

`repair_utf8` and `printable` now both have to write either the original bytes or the replacement, so I will put that choice into one helper, `append_sequence`, next to `kReplacement`. In `repair_utf8` the early return for well-formed text stays. Most texts are probably clean, and one plain copy is cheaper than appending piece by piece. That function has to read its whole input anyway, so there is no limit it could take advantage of.

The existing expectations for tabs, C1 controls, a stray byte and cutting by characters should pass unchanged. I would add a few cases where damage and limit meet: an ill-formed byte just before the cut, one just behind it, a truncated sequence that counts as a single character, and a limit of 0, which gives only the ellipsis for a non-empty text and nothing for an empty one. It is also worth checking that `printable` without a limit agrees with `repair_utf8` on damaged text that contains no control characters.

@@ -7,12 +7,18 @@
 namespace host {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed; *bad is then the number of
-// bytes that one U+FFFD replaces (the lead byte and the continuation bytes that were still possible).
-size_t sequence(std::string_view s, size_t i, size_t* bad) {
+// What stands at one place of a text: a well-formed sequence, or the ill-formed bytes that one
+// U+FFFD replaces (the lead byte and the continuation bytes that were still possible).
+struct Sequence {
+    size_t length; // in bytes, at least 1
+    bool valid;
+    char32_t code; // U+FFFD when ill-formed
+};
+
+// Reads the sequence at s[i]; i must lie inside s.
+Sequence sequence(std::string_view s, size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    *bad = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true, b};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -26,31 +32,37 @@
         if (b == 0xF0) lo = 0x90; // overlong
         if (b == 0xF4) hi = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {1, false, 0xFFFD};
     }
+    char32_t code = b & (0x3Fu >> need); // the payload bits of the lead byte
     size_t j = i + 1;
     for (size_t k = 0; k < need; ++k, ++j) {
         const unsigned char c = j < s.size() ? static_cast<unsigned char>(s[j]) : 0;
         if (j >= s.size() || c < lo || c > hi) {
-            *bad = j - i;
-            return 0;
+            return {j - i, false, 0xFFFD};
         }
+        code = (code << 6) | (c & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true, code};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends q, the sequence at s[i], to out: its own bytes, or U+FFFD when it is ill-formed.
+void append_sequence(std::string& out, std::string_view s, size_t i, const Sequence& q) {
+    if (q.valid) out.append(s.substr(i, q.length));
+    else out += kReplacement;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view s) {
-    size_t bad = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = sequence(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence q = sequence(s, i);
+        if (!q.valid) return false;
+        i += q.length;
     }
     return true;
 }
@@ -59,41 +71,34 @@
     if (is_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    size_t bad = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = sequence(s, i, &bad);
-        if (n == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const Sequence q = sequence(s, i);
+        append_sequence(out, s, i, q);
+        i += q.length;
     }
     return out;
 }
 
 std::string printable(std::string_view s, size_t maxChars) {
-    const std::string text = repair_utf8(s);
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0, bad = 0; i < text.size();) {
+    for (size_t i = 0; i < s.size();) {
         if (chars == maxChars) {
             out += "…";
             break;
         }
-        const size_t n = sequence(text, i, &bad);
-        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const Sequence q = sequence(s, i);
         char escape[8] = {0};
-        if (b == '\t') std::snprintf(escape, sizeof escape, "\\t");
-        else if (b == '\n') std::snprintf(escape, sizeof escape, "\\n");
-        else if (b == '\r') std::snprintf(escape, sizeof escape, "\\r");
-        else if (b < 0x20 || b == 0x7F) std::snprintf(escape, sizeof escape, "\\x%02X", b);
-        else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) // C1: U+0080 to U+009F
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+        if (q.code == U'\t') std::snprintf(escape, sizeof escape, "\\t");
+        else if (q.code == U'\n') std::snprintf(escape, sizeof escape, "\\n");
+        else if (q.code == U'\r') std::snprintf(escape, sizeof escape, "\\r");
+        else if (q.code < 0x20 || q.code == 0x7F)
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(q.code));
+        else if (q.code >= 0x80 && q.code < 0xA0) // C1: U+0080 to U+009F
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(q.code));
         if (escape[0]) out += escape;
-        else out.append(text, i, n);
-        i += n;
+        else append_sequence(out, s, i, q);
+        i += q.length;
         ++chars;
     }
     return out;
